Most pictures in the creature encyclopedia look alike. Apart from the skeleton and the wolf, every kind stands in the same sort of meadow, and the snowy scenery is never used. Every figure also gets the same light and the same ground shadow whatever the place, so the skeleton at dusk is lit like the knight at noon. The figures have no drawn faces, although they are large enough to show them. Spread the kinds over all four sceneries, let light and shadow suit the place, and show faces when the figure is drawn large enough. The knight and the warlord stay in the meadow with today's light.

UnitEncyclopediaPicture chooses its landscape with a nested conditional: Dusk for ukSkeleton, Forest for ukWolf and Meadow for the rest. Six of the eight kinds therefore share one scenery and differ only through the seed, 700 plus the kind. Scenery also has a Snow value, which this choice never reaches. For a picture that should introduce a creature, the background says very little about it.

The figure does not react to the place either. The view is filled in without setting ambient, so the View default of 0.36 applies everywhere, and the soft ellipse under the feet is always 0x70000000. That suits a meadow by day, but it looks pasted on at dusk, and it would look worse on snow, where the ground throws light back and shadows are pale and bluish. Adding more sceneries without touching the light would make this mismatch more common, so I want to handle both together.

The third gap is the face. The model is built from Pose{}, whose face flag is false, and the flag's own description says it is meant for pictures close enough to show eyes, brows and mouth. This picture is close enough. The scale is 0.78 times the picture height divided by the framed height, and most kinds get 4 units of headroom. If UnitHeight answers 40 for a person, a picture 300 pixels high gives 234 / 44, or about 5.3 pixels to a model unit. The program asks for these pictures at 240 and 300 pixels, and 240 still gives about 4.3.

I put the choice of place in HomeOf, a switch over the kind, with two kinds in each scenery: archer and wolf in the forest, mage and dragon in the snow, skeleton and sorceress at dusk, knight and warlord in the meadow. HabitatOf then adds the ambient light and the shadow colour that belong to that scenery. Extending the conditional inside the call would be shorter, but the light and the shadow would then need parallel conditionals that could drift apart. Keying the light on the scenery instead of on the kind means that two kinds in the same place are always lit the same way.

Two examples show the effect at 300 by 300. The mage, kind 3, gets Meadow with seed 703, ambient 0.36 and shadow 0x70000000 today. Afterwards it gets Snow with the same seed, ambient 0.46 and shadow 0x48203050, which is fainter and slightly blue. The knight, kind 1, keeps Meadow, seed 701, ambient 0.36 and shadow 0x70000000, so its only difference is the face. The wolf and the skeleton keep their sceneries, but their ambient drops to 0.32 and 0.28, and their shadows become 0x80000000 and 0x50000000.

The width and height are parameters, so I don't set the face flag unconditionally. With kFaceScale at 2.5, a person of height 40 drawn 100 pixels high comes to about 1.8 pixels to a unit and stays without a face, because the features would only be specks there. The dragon is the kind to watch: it is framed with 20 units of headroom instead of 4, so its scale is lower, and whether it passes the threshold at 240 pixels still has to be checked against its UnitHeight. Either outcome is acceptable, since the threshold exists to make that decision.

The signature and the size of the returned canvas stay as they are, so callers need no change. The placement, the turn and the size of the figure do not depend on the new values. The stored pictures of all kinds may change in content, however, so a cached data set probably has to be built again before the difference shows in the game.

A test should pin down that each kind still returns a canvas of the requested width and height, and that two calls with the same arguments give equal pixels. The colours are a matter of taste, so I would judge them by looking at all eight pictures side by side, with most attention to the mage and the dragon on the bright snow.

@@ -134,6 +134,39 @@
     c.Draw(Render(m, v), 0, 0);
 }
 
+// From this many pixels to a model unit on, the features of a face can be told apart.
+constexpr float kFaceScale = 2.5f;
+
+// The place a kind is shown in by the encyclopedia, and how that place lights the figure.
+struct Habitat {
+    Scenery scenery;
+    float ambient;
+    uint32_t shadow;  // the soft shadow on the ground
+};
+
+Scenery HomeOf(int kind) {
+    switch (kind) {
+        case ukArcher:
+        case ukWolf: return Scenery::Forest;
+        case ukMage:
+        case ukDragon: return Scenery::Snow;
+        case ukSkeleton:
+        case ukSorceress: return Scenery::Dusk;
+        default: return Scenery::Meadow;
+    }
+}
+
+Habitat HabitatOf(int kind) {
+    const Scenery scenery = HomeOf(kind);
+    switch (scenery) {
+        case Scenery::Forest: return {scenery, 0.32f, 0x80000000};
+        // Snow throws the light back: brighter figures, pale blue shadows.
+        case Scenery::Snow: return {scenery, 0.46f, 0x48203050};
+        case Scenery::Dusk: return {scenery, 0.28f, 0x50000000};
+        default: return {scenery, 0.36f, 0x70000000};
+    }
+}
+
 Canvas Portrait(int kind, int size, int backdrop) {
     Canvas c(size, size);
     PaintBackdrop(c, backdrop, float(size) * 0.35f, float(size) * 0.3f);
@@ -194,8 +227,8 @@
 
 Canvas UnitEncyclopediaPicture(int kind, int w, int h) {
     kind = std::clamp(kind, 1, kUnitKinds);
-    Canvas c = PaintLandscape(w, h, kind == ukSkeleton ? Scenery::Dusk : kind == ukWolf ? Scenery::Forest : Scenery::Meadow,
-                              700 + uint32_t(kind));
+    const Habitat home = HabitatOf(kind);
+    Canvas c = PaintLandscape(w, h, home.scenery, 700 + uint32_t(kind));
     // The whole figure, turned a little, standing on the foreground.
     const float height = UnitHeight(kind) + (kind == ukDragon ? 20 : 4);
     const float scale = float(h) * 0.78f / height;
@@ -208,12 +241,15 @@
     v.hotY = float(h) * 0.9f;
     v.samples = 3;
     v.shadow = false;
-    Canvas figure = Render(UnitModel(kind, Pose{}), v);
+    v.ambient = home.ambient;
+    Pose pose;
+    pose.face = scale >= kFaceScale;
+    Canvas figure = Render(UnitModel(kind, pose), v);
     // A soft shadow on the ground under the figure.
     const float shadowR = (kind == ukDragon ? 30.0f : kind == ukWolf ? 14.0f : 9.0f) * scale;
     FillShape(c, v.hotX - shadowR * 1.3f, v.hotY - shadowR, v.hotX + shadowR * 1.6f, v.hotY + shadowR,
               [&](float x, float y) { return EllipseDistance(x, y, v.hotX + shadowR * 0.2f, v.hotY, shadowR * 1.3f, shadowR * 0.35f); },
-              0x70000000);
+              home.shadow);
     c.Draw(figure, 0, 0);
     return c;
 }
